The limits on failed drives home and on rounds are meant per homing command. However, no test issues a second homing command while an earlier plan has used up most of both. If the counts carried over, the robot would be sent to the tomb, or the plan would end, far too early. Please cover a repeated command that arrives just before the last tomb.

CStateHomingPlanning documents HOME_DRIVES as the drives home "of one homing command" that may fail, and HOME_ROUNDS as the rounds of one homing command. Its private counters sit in a singleton that outlives a single plan, so the limits hold per command only if a new command clears them. The nearby test of a tomb reached after failed drives follows one command to its end with condition 10. It therefore says nothing about a command that interrupts a plan whose counts are nearly spent.

The existing helper FailRoundHome cannot set up that situation. It always fails HOME_DRIVES drives, expects the drive home after each failure but the last, and returns the requests that follow the last one. With HOME_DRIVES at 8, that means seven checked repeats and then an eighth failure that leads to the tomb. The interruption has to come after the seventh failure, so I need the repeated part separately. I move that loop into FailDrivesHome, which takes the number of failures, and let FailRoundHome call it with HOME_DRIVES - 1. The same seven responses are sent and checked as before, then the eighth failure follows, so FailRoundHome still gives its callers the same result.

One scenario is enough for both counters. The first command runs through every round but the last, which is one round with HOME_ROUNDS at 2, and then fails seven drives of the last round. If the failure count survived the second command, its first failure would count as the eighth, and the check inside FailDrivesHome would meet a drive to the tomb instead of the drive home. If the round count survived, reaching the first tomb after the second command would return 1 where the test expects 0. A table of separate interruption points would mostly repeat these two checks, so I leave it out.

After the second command the test walks all the rounds again. For each round it checks that the planner is in PLANNING_MOVETOMB once the drives home have given out. With two rounds, the first completed tomb must return 0 and request the drive home again, while the second must return 1 and request nothing. The final check expects exactly one plan state, 10, so a condition published by the interrupted plan would also make the test fail.

I complete the drives to the tomb instead of failing them, because the limit on tomb drives is a separate matter and would only blur the cause of a failure. The loops use HOME_ROUNDS and HOME_DRIVES rather than literal numbers, so the scenario follows the limits if they are tuned later. The planner itself needs no change as far as I can tell: the header describes the round counter as counting since the command, and the planning state probably resets both counts on its entry events.

@@ -157,14 +157,18 @@
         }
         return vecTexts;
     }
-    // Fails a whole round of drives home from `robot`, each followed by the drive `home`; the
-    // requests that follow the last failure.
-    Texts FailRoundHome(XYInt32_t robot, const HomingPoses_t& homes, const Texts& home) {
-        for (int i = 0; i + 1 < CStateHomingPlanning::HOME_DRIVES; ++i) {
+    // Fails `count` drives home from `robot`, each followed by the drive `home`.
+    void FailDrivesHome(int count, XYInt32_t robot, const HomingPoses_t& homes, const Texts& home) {
+        for (int i = 0; i < count; ++i) {
             EXPECT_EQ(Respond(eNAVIGATION_BEHAVIOR_PATHFOLLOWING, eBEHAVIOR_STATUS_EXCEPTION, robot, homes),
                       0);
             EXPECT_EQ(Requests(), home);
         }
+    }
+    // Fails a whole round of drives home from `robot`, each but the last followed by the drive
+    // `home`; the requests that follow the last failure.
+    Texts FailRoundHome(XYInt32_t robot, const HomingPoses_t& homes, const Texts& home) {
+        FailDrivesHome(CStateHomingPlanning::HOME_DRIVES - 1, robot, homes, home);
         EXPECT_EQ(Respond(eNAVIGATION_BEHAVIOR_PATHFOLLOWING, eBEHAVIOR_STATUS_EXCEPTION, robot, homes), 0);
         return Requests();
     }
@@ -410,6 +414,36 @@
     }
 }
 
+// The failed drives and the rounds are counted for one homing command: a command that comes one
+// failure before the last tomb of the plan under way has all its drives and rounds again.
+TEST_F(HomingPlannerTest, NewCommandDuringAPlanCountsAfresh) {
+    const XYInt32_t stDock = CellCentre(12, 4);
+    const HomingPoses_t stHomes(1, Pose(stDock, 18000));
+    const XYInt32_t stAway = CellCentre(1, 2);
+    const Texts vecHome{PathTo(stDock, 180, 1)};
+    ASSERT_EQ(Command(1, kRoom, stHomes), 0);
+    ASSERT_EQ(Requests(), vecHome);
+    for (int nRound = 1; nRound < CStateHomingPlanning::HOME_ROUNDS; ++nRound) {
+        FailRoundHome(stAway, stHomes, vecHome);
+        ASSERT_EQ(Respond(eNAVIGATION_BEHAVIOR_PATHFOLLOWING, eBEHAVIOR_STATUS_COMPLETE, stAway, stHomes), 0);
+        ASSERT_EQ(Requests(), vecHome);
+    }
+    FailDrivesHome(CStateHomingPlanning::HOME_DRIVES - 1, stAway, stHomes, vecHome);
+
+    ASSERT_EQ(Command(1, kRoom, stHomes), 0);
+    ASSERT_EQ(Requests(), vecHome);
+    for (int nRound = 1; nRound <= CStateHomingPlanning::HOME_ROUNDS; ++nRound) {
+        SCOPED_TRACE(nRound);
+        const bool bLast = nRound == CStateHomingPlanning::HOME_ROUNDS;
+        FailRoundHome(stAway, stHomes, vecHome);
+        EXPECT_EQ(StateName(), "PLANNING/PLANNING_MOVETOMB");
+        EXPECT_EQ(Respond(eNAVIGATION_BEHAVIOR_PATHFOLLOWING, eBEHAVIOR_STATUS_COMPLETE, stAway, stHomes),
+                  bLast ? 1 : 0);
+        EXPECT_EQ(Requests(), bLast ? Texts{} : vecHome);
+    }
+    EXPECT_EQ(PlanStates(), std::vector<int>{10});
+}
+
 // A trap time-out (the cleaning plan's, handed over as a homing command) is a round that gave
 // out: wherever its drive to the tomb ends, reached or given up, home is planned once more from
 // there, and that round's own tomb ends the plan. A robot freed on its way to the tomb would
